The chart on the wall of the plan room has a graticule every ten degrees, but nothing on it says which meridian or parallel a line is. The dotted lines are decoration, and a player looking at the sea beside the panels cannot tell 170E from 180 or 20N from 30N. Each graticule line drawn on the chart should carry its degrees, with the hemisphere's letter except at the equator and the 180th meridian. The numbers should stay legible over sea, land and coast, and the parallels' numbers should stand at the chart's right side, clear of the panels.

The graticule consists of two loops. The first steps lon from 100 in tens while it is below kEast, computes a column x and dots it with kGrid. The second steps lat from -40 to kNorth, computes a row y, skips rows on or outside the chart's top and bottom, and dots the rest in the same way. Neither loop writes the value of lon or lat anywhere in the picture. The numbers are known exactly at the moment each line is drawn, and then they are lost, so this is a missing feature and not a miscalculation.

The placement follows from how the picture is used. The head comment says the screens lay their panels over x 32 to 448 and leave the right third open. A parallel's number at the left edge would therefore sit under a panel, whereas at the right edge it has open sea behind it and nothing on top. A meridian's number can only stand near its own line, so I put those along the top edge, just to the right of the line. The ones further west may be covered by a panel, but 170 and 180 fall in the open third.

I considered lettering the frame instead of the chart. The Canvas interface gives 5 by 7 glyphs, and three of them side by side take 17 pixels, which is too wide for a narrow moulding at the chart's side. It would mean numbers on the frame for meridians and numbers on the chart for parallels. Keeping both inside the chart is more consistent, and each number then stands next to the line it names.

Canvas already has glyph5x7, which takes a Glyph5x7 with one byte a row and bit 4 as the leftmost pixel. What I need is the shapes. canvas.h declares the type but no alphabet, and other makers may well hold their own, but I cannot share those without touching another file. A small table here with the ten digits and N, S and E is enough. The meridian loop stops at 180, so a W would never be drawn and I leave it out. If kEast is ever raised past 190, the loop will reach 190 and the lettering will have to learn about west longitudes.

The text itself needs one rule. The equator is neither north nor south, and the 180th meridian is neither east nor west. Both are multiples of 180, and no other line in the two loops is, so the letter is appended only when degrees % 180 is not zero. The parallels pass the absolute value of lat and choose S for a negative one, which turns -10 into 10S and not into a minus sign that has no glyph.

To pass whole degrees I change both loop variables from double to int. Every value they take is a multiple of ten, which a double holds exactly, and toMap still receives the same double after conversion. The comparisons against kEast and kNorth give the same answers as well. The dotted lines therefore land on the same pixels as before, and no rounding is needed before the number is turned into text.

Legibility is the other concern. The meridian numbers stand near 50 degrees north, where some of them lie over land or across a coast, and coast pixels are a dark brown. Dark ink alone would run into them. Each glyph is first drawn in a pale colour at the nine positions within one pixel of its place, and then once in ink on top. Characters are six pixels apart and five wide, so the pale edge of the next character falls in the empty column between them and never covers ink already drawn. A solid box behind the number would be simpler, but it would hide more of the coast and look pasted on.

Take the meridian at 180. The chart runs from x 24 to 616 and from 95 to 190 degrees. Assuming columnsPerPixel fits that span to that width, as its use suggests, the line falls at x 553. At present that column gets its dots and nothing else. With the change it gets the same dots plus the text "180", whose first glyph starts at x 556 and y 27. The three characters end at x 572, well short of the right edge. The meridian at 170 falls at x 491 and reads "170E" from x 494.

For a parallel, take 40 degrees north. The text "40N" is 17 pixels wide, so it starts at 616 - 3 - 17, which is x 596, and ends three pixels before the frame. Its top row is y - 10, so the last ink row is y - 4 and the pale edge reaches y - 3. The dotted line on row y is untouched. The equator, where it falls on the chart, gives just "0", starting at x 608. At present neither row has anything beside its dots.

The skip for rows off the chart matters here too. The parallel at 50 coincides with kNorth, so its row is kChartTop and the loop continues before anything is drawn. I compute and draw the number after that check, so a line that is not drawn gets no number either. A parallel close to the bottom edge is safe because its number stands above the line.

Drawing each number before its line's dots does no harm. Neighbouring meridians are about 62 pixels apart, while the widest text, such as "170E", takes 23, so no later meridian runs through an earlier number. The parallels' numbers begin at x 596, well to the right of the 180 line, so they do not meet it. The pins are probably drawn after the graticule and would then lie on top if one ever came near a number.

The output file changes, so any check that compares the picture byte for byte would need a new expected value; I still have to look for one. A useful test would look for the ink colour's palette index inside the box from x 556 to 572 and y 27 to 33, and confirm that the 180 line's column still holds grid dots. The text rule deserves its own cases: 0 and 180 without a letter, 10 south as "10S", and 170 as "170E".

@@ -1,11 +1,13 @@
 // "PLAN.KTQ": the plan room, 640 × 400 in the game palette, the background of the national screens
 // (the staffs' proposals, the cooperation request, diplomacy, national affairs). A dark panelled wall
 // holding a framed chart of the western Pacific, drawn from the strategic map's own land mask: a pale
-// sea, tan land with a darker coast, a graticule every ten degrees, and a few red pins on the
-// islands. The screens lay their panels over the chart's left two thirds (x 32 to 448); the right
+// sea, tan land with a darker coast, a graticule every ten degrees with the meridians' degrees along
+// the top edge and the parallels' along the right one, and a few red pins on the islands. The
+// screens lay their panels over the chart's left two thirds (x 32 to 448); the right
 // third stays open sea and islands so that the room shows round them.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "canvas.h"
 #include "content_registry.h"
@@ -21,10 +23,15 @@
 constexpr int kChartLeft = 24, kChartTop = 24, kChartRight = 616, kChartBottom = 376;
 constexpr double kWest = 95.0, kEast = 190.0, kNorth = 50.0;
 
+// The graticule's labels: their distance from the frame and from their line, the step from one
+// character to the next, and their height.
+constexpr int kLabelInset = 3, kLabelAdvance = 6, kLabelHeight = 7;
+
 constexpr std::uint32_t kWallTop = 0x2A1C14, kWallLow = 0x140C08, kPanelLine = 0x3A281C,
                         kFrameLight = 0x8C6A40, kFrameDark = 0x3C2810, kFrame = 0x6A4E2C, kSea = 0xB8C8C8,
                         kSeaDeep = 0x98B0B8, kLand = 0xC8B080, kCoast = 0x6A5030, kGrid = 0x7890A0,
-                        kPin = 0xC81414, kPinHead = 0xF0E8D0;
+                        kPin = 0xC81414, kPinHead = 0xF0E8D0, kLabelInk = 0x2C2014,
+                        kLabelEdge = 0xD0DCD8;
 
 // Land in the chart's pixel (x, y), 0..1: the mask's levels around the map position, mixed by
 // distance, so that the coasts come out smooth at the chart's scale.
@@ -34,6 +41,50 @@
     const double top = mask.landFraction(x0, y0) * (1 - fx) + mask.landFraction(x0 + 1, y0) * fx;
     const double bottom = mask.landFraction(x0, y0 + 1) * (1 - fx) + mask.landFraction(x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// The characters of the graticule's labels.
+struct LabelGlyph {
+    char character;
+    mkdata::Glyph5x7 rows;
+};
+constexpr LabelGlyph kLabelGlyphs[] = {
+    {'0', {{0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}},
+    {'1', {{0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}},
+    {'2', {{0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}},
+    {'3', {{0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}}},
+    {'4', {{0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}},
+    {'5', {{0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}},
+    {'6', {{0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}},
+    {'7', {{0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}},
+    {'8', {{0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}},
+    {'9', {{0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}}},
+    {'N', {{0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}},
+    {'S', {{0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}},
+    {'E', {{0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}},
+};
+
+// The degrees and the hemisphere's letter; the equator and the 180th meridian lie between two
+// hemispheres and have none.
+std::string degreeText(int degrees, char hemisphere) {
+    std::string text = std::to_string(degrees);
+    if (degrees % 180 != 0) text += hemisphere;
+    return text;
+}
+
+// A label with its top-left corner at (x, y): dark ink with a pale edge one pixel wide, so that it
+// can be read over a coast.
+void label(mkdata::Canvas& p, const std::string& text, int x, int y) {
+    for (const char c : text) {
+        for (const LabelGlyph& glyph : kLabelGlyphs) {
+            if (glyph.character != c) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    p.glyph5x7(glyph.rows, x + dx, y + dy, 1, 1, kLabelEdge);
+            p.glyph5x7(glyph.rows, x, y, 1, 1, kLabelInk);
+        }
+        x += kLabelAdvance;
+    }
 }
 
 void wall(mkdata::Canvas& p) {
@@ -64,15 +115,20 @@
             }
         }
 
-    // The graticule: meridians and parallels every ten degrees, dotted over the sea.
-    for (double lon = 100; lon < kEast; lon += 10) {
+    // The graticule: meridians and parallels every ten degrees, dotted over the sea, each with its
+    // degrees: a meridian's right of it at the top, a parallel's above it at the right.
+    for (int lon = 100; lon < kEast; lon += 10) {
         const int x = kChartLeft + static_cast<int>((mask.toMap(lon, 0).x - nw.x) / columnsPerPixel);
+        label(p, degreeText(lon, 'E'), x + kLabelInset, kChartTop + kLabelInset);
         for (int y = kChartTop; y < kChartBottom; y += 2)
             if (landAt(mask, mapX(x), mapY(y)) < 0.5) p.set(x, y, kGrid);
     }
-    for (double lat = -40; lat <= kNorth; lat += 10) {
+    for (int lat = -40; lat <= kNorth; lat += 10) {
         const int y = kChartTop + static_cast<int>((mask.toMap(kWest, lat).y - nw.y) / columnsPerPixel);
         if (y <= kChartTop || y >= kChartBottom) continue;
+        const std::string text = degreeText(std::abs(lat), lat < 0 ? 'S' : 'N');
+        const int textWidth = static_cast<int>(text.size()) * kLabelAdvance - 1;
+        label(p, text, kChartRight - kLabelInset - textWidth, y - kLabelInset - kLabelHeight);
         for (int x = kChartLeft; x < kChartRight; x += 2)
             if (landAt(mask, mapX(x), mapY(y)) < 0.5) p.set(x, y, kGrid);
     }
